In the embedded store, a pinyin lookup by a short Chinese name, such as two characters, reads every matching row of the class before its pick list opens. Typed initials already open a long list after a first screenful. But when that list then asks for the rest, the statement it stopped in runs again from its first row, so rows already matched are matched again.

Where entries are ordered by input code, such name lookups should also open after a screenful, and reading should continue near where it stopped. The completed list must hold the same entries in the same order. The hospital's server should still be asked only once.

There are two weaknesses here, and they belong together. The last path of `findClassItem` takes the texts that neither the prefix range nor the name search serves. It passes one statement to `addRows` without an `enough` function, so every matching row is read before `settle` gets the list. The earlier path for typed initials goes through `screenfulFirst`, which stops once the collector holds `kFirstScreenful` entries and leaves the rest to `readLater`.

The second weakness is how that rest is read. When `screenfulFirst` stops inside a statement, it steps `at` back by one and keeps that whole statement for later. The later reading therefore begins at the statement's first row, and the collector drops the rows it already holds as repeats. The result is right, but the work before the stopping point is done twice.

That second cost matters most for the path I want to improve. A whole-class statement calls the matching function on each row it visits, and the matches may be thinly spread. If the last entry of the first screenful sits deep in the class, restarting means matching nearly all of that stretch again. Simply routing the last path through `screenfulFirst` would open the list sooner but could come close to doubling the total matching. So the continuation has to be fixed first.

The order of the rows gives a natural place to continue. When `orderBy` starts with `input_code,`, the rows arrive in ascending input-code order, so everything still unread has an input code equal to or above that of the last row read. The same statement with an additional `input_code >= ?` therefore covers everything that is left. The bound has to be inclusive, because several entries can share one input code and the reading may stop among them. The few that come back a second time are dropped by code and name, exactly as repeats are today.

I considered an offset or a row id as the mark instead. An offset still makes the store step through and match the skipped rows. A row id alone says nothing about position in input-code order. A compound bound over all the order columns would avoid even the few repeats, but `orderBy` is a text chosen by the server, and I would have to take it apart. The input code is already the third column that `addRows` reads, so it costs nothing extra.

To carry this, `Statement` gets an optional function `from` that returns the same statement limited to an input code onwards. A small builder, `rowsMeeting`, takes the select text with one open place for the condition, together with the parameters that come before that place and the condition's own. It puts the bound and its parameter in the matching positions, which matters because the placeholders bind in order. The condition goes into parentheses after the bound, so a condition containing `or` would keep its meaning.

`fewCandidates` currently returns only SQL text and fills a `QVariantList` passed by reference, to which the caller must still append the condition's parameters. That division makes it impossible to rebuild the statement later with one more parameter in the middle. It now takes the condition's parameters and returns a complete `Statement`, or none where it returned an empty text before. The name-search switch is consulted only when the statement is first made. Continuing it later goes through `rowsMeeting` and does not ask the switch again, so changing the switch while a list is open cannot invalidate the continuation.

Rows without an input code need care. In the embedded store Nulls sort first, and a Null compared with `>=` never qualifies. If the reading stops on such a row, a bound would lose the remaining Null rows, and the empty text that `valueText` probably gives for Null would hide the difference. So `addRows` hands `enough` the raw `QVariant`, and `screenfulFirst` continues by input code only when it is not Null. Otherwise it keeps the statement as it stands and reads it from the start. An empty but non-Null input code is a proper bound and needs no exception.

Take the typed text "注射" with 300 matching rows in the class. Under the present lines, the text is beyond ASCII, so `range` is none. The text has two characters, so the name search does not serve it either. The single whole-class statement is read through all 300 rows, and only then does the list open. Under the new lines, the reading stops when the screenful is reached. If that row has the input code "ZSY", the list opens and the remainder is read with the parameters class, "ZSY" and "注射", so rows sorted before "ZSY" are not matched again.

Now take "cl", where the screenful is completed inside the statement for the input-code range, at a row with the input code "CLHN". Today the rest begins again at `range->from` with the parameters class, `range->from` and `range->below`. With the new lines, the parameters are class, "CLHN", `range->from` and `range->below`. The original lower bound stays in the condition and is simply weaker than the new one. The statements after it in the vector follow unchanged.

Some readings deliberately stay whole. On the hospital's server, stopping early would mean sending a second query, and the default way of handing over rows may well fetch the full set first, so nothing would be gained. In any order other than input code, the store probably has to sort before it gives its first row, and an input-code bound would not describe the unread rows. The candidates found for longer names are few and are sorted as well, so they too are still read in one go.

There is one difference a caller can notice. For the short names, the list handed to the picker may be incomplete, as it already can be for initials. `EntryList` allows for this: an entry whose code is the typed text itself and which is read later goes in after the exact ones already there. A failure while reading the rest now surfaces from `readAll` rather than before the list opens. The recorder used by tests probably reads the list to its end before it keeps the rows, so what it records should not change, but that should be checked.

Tests should compare a two-character name that matches more than a screenful with the result of `ordered` over the full query, entry by entry. One fixture should put several entries with the same input code across the stopping point, differing only in letter case for some of them, since the store's comparison ignores case. Another should have more than a screenful of matching rows without an input code, which pins down the Null rule.

It is also worth checking the initials path with the name search switched on and off, because the parameter order changes hands in both branches. A case that takes the list, flips the switch and then calls `readAll` would confirm that the continuation is independent of it. Finally, an order that does not begin with `input_code,` should still produce a list that is complete from the start.

@@ -201,12 +201,17 @@
 struct Statement {
     QString sql;
     QVariantList params;
+    // The same statement for its rows from an input code on: what is left of
+    // it when its rows come in input-code order and the reading stopped at
+    // that one. Empty for a statement that is always read from its start.
+    std::function<Statement(const QString& inputCode)> from = nullptr;
 };
 
 // Adds the entries of a lookup's rows (code, name and input code in its
-// first three columns) until `enough` answers true after a row.
+// first three columns) until `enough`, asked after each row with the row's
+// input code (a Null as it is), answers true.
 void addRows(Connection& connection, const Statement& statement, Collector& into,
-             const std::function<bool()>& enough = [] { return false; })
+             const std::function<bool(const QVariant& inputCode)>& enough = [](const QVariant&) { return false; })
 {
     struct Enough {};
     try {
@@ -218,8 +223,9 @@
                                    QStringLiteral("查询只有 %1 列，需要 3 列。").arg(names.size()));
             },
             [&](RowCells& cells) {
-                into.add({valueText(cells.value(0)), valueText(cells.value(1)), valueText(cells.value(2)), QVariant()});
-                if (enough())
+                const QVariant inputCode = cells.value(2);
+                into.add({valueText(cells.value(0)), valueText(cells.value(1)), valueText(inputCode), QVariant()});
+                if (enough(inputCode))
                     throw Enough{};  // ends the reading
             });
     } catch (const Enough&) {
@@ -228,17 +234,30 @@
 
 // The statements' entries in turn, the list taken once it holds a
 // screenful: the rest is read when the list asks for it, from the
-// statement it stopped in (whose rows read already are there, and so are
-// dropped as repeats) on.
+// statement it stopped in on. Each statement reads its rows in input-code
+// order, so that one is taken up at the input code of the last row read
+// (the rows of that input code read already are there, and so are dropped
+// as repeats). It is read again from its start when it cannot be asked from
+// an input code on, or when it stopped at a row without one: such rows come
+// first, and no comparison finds those still to come.
 EntryList screenfulFirst(Connection& connection, std::vector<Statement> statements, Collector& collector)
 {
-    size_t at = 0;
-    for (; at < statements.size() && collector.size() < kFirstScreenful; ++at)
-        addRows(connection, statements[at], collector, [&] { return collector.size() >= kFirstScreenful; });
-    if (collector.size() >= kFirstScreenful && at > 0)
-        --at;  // stopped in it, or at its end: read again from its start
-    statements.erase(statements.begin(), statements.begin() + qsizetype(at));
-    if (!statements.empty()) {
+    std::optional<Statement> stopped;
+    auto next = statements.begin();
+    for (; next != statements.end() && !stopped; ++next) {
+        addRows(connection, *next, collector, [&](const QVariant& inputCode) {
+            if (collector.size() < kFirstScreenful)
+                return false;
+            stopped = *next;
+            if (next->from && !inputCode.isNull())
+                stopped = next->from(valueText(inputCode));
+            return true;
+        });
+    }
+    if (stopped) {
+        // What is left of the one it stopped in, then those after it.
+        statements.erase(statements.begin(), next);
+        statements.insert(statements.begin(), *stopped);
         collector.readLater([&connection, statements](Collector& into) {
             for (const Statement& s : statements)
                 addRows(connection, s, into);
@@ -247,25 +266,45 @@
     return collector.takeList();
 }
 
+// The statement reading the rows that meet `condition`, which takes the one
+// place left open in `select`: the parameters of the select before that
+// place are selectParams, the condition's own are params. With `from`, only
+// the rows from that input code on.
+Statement rowsMeeting(const QString& select, const QVariantList& selectParams, const QString& condition,
+                      const QVariantList& params, const std::optional<QString>& from = std::nullopt)
+{
+    QString where = condition;
+    QVariantList all = selectParams;
+    if (from) {
+        where = QStringLiteral("input_code >= ? and (%1)").arg(condition);
+        all << *from;
+    }
+    return {select.arg(where), all + params, [=](const QString& inputCode) {
+                return rowsMeeting(select, selectParams, condition, params, inputCode);
+            }};
+}
+
 bool nameSearchUsed = true;
 
 // For a typed text the class's name search serves: the statement reading
 // (as select does) the rows of the class whose code (or, with inputCodes,
 // input code) begins with the text or whose name may hold it, and that meet
-// `condition`; its parameters appended to params, the condition's after.
+// `condition`, whose own parameters are conditionParams.
 // Those rows are few (a short text, which matches many, is not served) and
 // found through indexes: the name search, the class's code key and its
 // pinyin index. Class and order as expressions, so that the statement reads
 // those rows by their ids and sorts them rather than visiting the whole
-// class in its pinyin index's order. Empty when the table has no name search
+// class in its pinyin index's order. None when the table has no name search
 // or the text is one it may miss (its folding is not the store's).
-QString fewCandidates(const QString& table, const QString& orderBy, const QString& cls, const QString& text,
-                      const HisText::PrefixRange& range, const QString& condition, QVariantList& params,
-                      bool inputCodes = false)
+std::optional<Statement> fewCandidates(const QString& table, const QString& orderBy, const QString& cls,
+                                       const QString& text, const HisText::PrefixRange& range,
+                                       const QString& condition, const QVariantList& conditionParams,
+                                       bool inputCodes = false)
 {
     const QString names = Schema::nameSearchOf(table);
     if (!nameSearchUsed || names.isEmpty() || !HisText::foldsAsTrigramIndex(text))
-        return QString();
+        return std::nullopt;
+    QVariantList params;
     // One phrase of the index's syntax: no typed letter is an operator.
     QString phrase = text;
     phrase.replace(u'"', QStringLiteral("\"\""));
@@ -283,9 +322,11 @@
     // Rows alike in orderBy's columns (规格 of one code) keep the order the
     // class's pinyin index gives them, as the statements reading the whole
     // class do: that index goes on with the name, and then the row id.
-    return QStringLiteral("select item_code, item_name, input_code from %1 where rowid in (%2) and +item_class = ?"
-                          " and (%3) order by +%4, item_name, rowid")
-        .arg(table, found, condition, orderBy);
+    const QString select =
+        QStringLiteral("select item_code, item_name, input_code from %1 where rowid in (%2) and +item_class = ?"
+                       " and (%4) order by +%3, item_name, rowid")
+            .arg(table, found, orderBy);
+    return rowsMeeting(select, params, condition, conditionParams);
 }
 
 }  // namespace
@@ -303,19 +344,24 @@
         return std::nullopt;
     Connection& connection = Database::connection();
     Collector collector(typed);
+    const bool embedded = connection.backend() == QLatin1String("sqlite");
+    // The order of the class's pinyin index: the embedded store reads the
+    // rows through it as they come, without sorting them first.
+    const bool byInputCode = orderBy.startsWith(QLatin1String("input_code,"));
     const QString select =
-        QStringLiteral("select item_code, item_name, input_code from %1 where item_class = ? and (%2) order by %3");
+        QStringLiteral("select item_code, item_name, input_code from %1 where item_class = ? and (%3) order by %2")
+            .arg(table, orderBy);
     const QString cls = itemClass.trimmed();
+    const auto classRows = [&](const QString& condition, const QVariantList& conditionParams) {
+        return rowsMeeting(select, {cls}, condition, conditionParams);
+    };
     const QString text = typed.trimmed();
     // Input codes are pinyin initials: a text beyond ASCII (a name typed)
     // begins none, and a range would only add a bound to compare on every row.
     const bool mayBeInputCode =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    const std::optional<HisText::PrefixRange> range = connection.backend() == QLatin1String("sqlite")
-                                                              && orderBy.startsWith(QLatin1String("input_code,"))
-                                                              && mayBeInputCode
-                                                          ? HisText::prefixRange(text)
-                                                          : std::nullopt;
+    const std::optional<HisText::PrefixRange> range =
+        embedded && byInputCode && mayBeInputCode ? HisText::prefixRange(text) : std::nullopt;
     if (range) {
         // The entries that are the typed text itself come first in the
         // list: found first, through the class's pinyin index and the code
@@ -339,49 +385,51 @@
         // input code outside the range begins with the text, so there the
         // function looks at code and name alone.
         const QString lookup = QStringLiteral("histext_lookup(null, item_code, item_name, ?)");
-        const QString inRange = QStringLiteral("input_code >= ? and input_code < ?");
-        QVariantList before, after;
-        const QString readBefore = fewCandidates(table, orderBy, cls, text, *range,
-                                                 QStringLiteral("(input_code is null or input_code < ?) and ") + lookup,
-                                                 before);
-        if (!readBefore.isEmpty()) {
+        const Statement inRange =
+            classRows(QStringLiteral("input_code >= ? and input_code < ?"), {range->from, range->below});
+        const std::optional<Statement> before =
+            fewCandidates(table, orderBy, cls, text, *range,
+                          QStringLiteral("(input_code is null or input_code < ?) and ") + lookup, {range->from, text});
+        const std::optional<Statement> after =
+            fewCandidates(table, orderBy, cls, text, *range,
+                          QStringLiteral("input_code >= ? and ") + lookup, {range->below, text});
+        if (before && after) {
             // The rows outside the range that may match are few and found
             // through the indexes: read in the class's order, and matched.
-            const QString readAfter = fewCandidates(table, orderBy, cls, text, *range,
-                                                    QStringLiteral("input_code >= ? and ") + lookup, after);
-            statements.insert(statements.end(), {
-                {readBefore, before << range->from << text},
-                {select.arg(table, inRange, orderBy), {cls, range->from, range->below}},
-                {readAfter, after << range->below << text},
-            });
+            statements.insert(statements.end(), {*before, inRange, *after});
         } else {
             statements.insert(statements.end(), {
-                {select.arg(table, QStringLiteral("input_code is null and ") + lookup, orderBy), {cls, text}},
-                {select.arg(table, QStringLiteral("input_code < ? and ") + lookup, orderBy), {cls, range->from, text}},
-                {select.arg(table, inRange, orderBy), {cls, range->from, range->below}},
-                {select.arg(table, QStringLiteral("input_code >= ? and ") + lookup, orderBy),
-                 {cls, range->below, text}},
+                classRows(QStringLiteral("input_code is null and ") + lookup, {text}),
+                classRows(QStringLiteral("input_code < ? and ") + lookup, {range->from, text}),
+                inRange,
+                classRows(QStringLiteral("input_code >= ? and ") + lookup, {range->below, text}),
             });
         }
         return settle(screenfulFirst(connection, std::move(statements), collector), chooserTitle);
     }
     if (const std::optional<HisText::PrefixRange> anyRange =
-            connection.backend() == QLatin1String("sqlite") ? HisText::prefixRange(text) : std::nullopt) {
+            embedded ? HisText::prefixRange(text) : std::nullopt) {
         // The rows whose input code, code or name may hold the text, found
         // through the indexes, and then matched as every row would be.
-        QVariantList few;
-        const QString candidates =
+        const std::optional<Statement> candidates =
             fewCandidates(table, orderBy, cls, text, *anyRange,
-                          QStringLiteral("histext_lookup(input_code, item_code, item_name, ?)"), few, true);
-        if (!candidates.isEmpty()) {
-            addRows(connection, {candidates, few << text}, collector);
+                          QStringLiteral("histext_lookup(input_code, item_code, item_name, ?)"), {text}, true);
+        if (candidates) {
+            addRows(connection, *candidates, collector);
             return settle(collector.takeList(), chooserTitle);
         }
     }
-    QVariantList params{cls};
+    QVariantList params;
     const QString matches = matchCondition(connection, QStringLiteral("input_code"), QStringLiteral("item_code"),
                                            QStringLiteral("item_name"), typed, params);
-    addRows(connection, {select.arg(table, matches, orderBy), params}, collector);
+    const Statement matching = classRows(matches, params);
+    // A short name may match many rows all over the class: read in the
+    // order of the pinyin index, they can be shown from the first screenful
+    // on. In another order the rows are sorted before the first one comes,
+    // and the hospital's server is asked once for all of them.
+    if (embedded && byInputCode)
+        return settle(screenfulFirst(connection, {matching}, collector), chooserTitle);
+    addRows(connection, matching, collector);
     return settle(collector.takeList(), chooserTitle);
 }
 
